The tests for the text helpers that take a buffer size say little about what happens at the limit. Cutting a number with commas is tried with one value and one size, and the cut text of a refused copy equals what the buffer already held. Cover exact fits, buffers one byte short and one-byte buffers for both helpers, and show that the byte after the given size stays untouched.

Both txt_copy and txt_commas are told how many bytes they may use, and their contract is about that limit. txt_copy copies at most size - 1 bytes and terminates, returning true when the whole text fit. txt_commas cuts its text to size. The present checks touch the limit only lightly. CommasAreCutToTheBuffer has a single call, 1234567 into six bytes, which is four bytes short of what "1,234,567" needs. The txt_copy checks pass either sizeof small or 0, so the helper is never given a size that is smaller than the array but still leaves room for a terminator.

Two kinds of mistake can slip through. The first is a wrong comparison at the exact boundary. If txt_commas let a text through when its length equals the size, the six-byte call would still give "1,234", because the full text of nine characters is cut either way. With a size of 9 the same mistake would leave "1,234,567" and put the terminator in the tenth byte, where the correct result is "1,234,56". The second is in the refused copy of "abcd": small already holds "abc" at that point, so the comparison passes whether the helper cuts the new text or writes nothing at all. Starting from a filler of # characters, only a real cut can produce "abc".

I keep each buffer larger than the size I pass, so that out[size] is a valid byte that I can compare with its old content. The alternative is an array of exactly the given size, as the present code does, but then a stray write lands outside the array and probably shows only under a memory checker. Checking the first byte past the limit is enough for the likely errors, a misplaced terminator or a text that runs on, since both touch that byte.

For txt_commas a small table suits the loop style of these tests. The row with 1234567 and 6 stays, so the comment above the test remains true. Sizes 9 and 10 sit on either side of the exact fit, size 1 must give an empty string, and INT64_MIN with 26 and 27 pins the longest value, which that comment puts at 26 characters and the terminator. The filler leaves the last byte of the array zero, so a call that fails to terminate its text gives a failed comparison and not a read past the array.

For txt_copy a few direct calls are enough. After "abcd" is cut to four bytes, wide holds "abc" and wide[4] is still #. Copying "abc" with size 1 must then return false and empty the string, while wide[1] keeps its b. An empty text with size 1 is the smallest exact fit, so it must return true. The changes concern the checks alone, and the expected values follow from the documented contract of the two helpers.

@@ -171,6 +171,17 @@
   EXPECT_FALSE(txt_copy(small, "abcd", sizeof small));
   EXPECT_STREQ(small, "abc");
   EXPECT_FALSE(txt_copy(small, "x", 0));
+
+  // Here the size given is less than the array holds, so a byte written past it shows. The filler
+  // also tells a text cut short from one not copied at all.
+  char wide[8] = "#######";
+  EXPECT_FALSE(txt_copy(wide, "abcd", 4));
+  EXPECT_STREQ(wide, "abc");
+  EXPECT_EQ(wide[4], '#');
+  EXPECT_FALSE(txt_copy(wide, "abc", 1));  // room for the terminator only
+  EXPECT_STREQ(wide, "");
+  EXPECT_EQ(wide[1], 'b');
+  EXPECT_TRUE(txt_copy(wide, "", 1));
 }
 
 // Groups are counted from the right and the sign is no digit, so -999 gets no comma. INT64_MIN has
@@ -206,9 +217,27 @@
 // result reads as a valid but smaller number, so a caller must give enough room: the longest value
 // takes 26 characters and the terminator.
 TEST(UtilText, CommasAreCutToTheBuffer) {
-  char out[6] = "";
-  txt_commas(out, sizeof out, 1234567);
-  EXPECT_STREQ(out, "1,234");
+  struct Case {
+    int64_t value;
+    int size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234567, 6, "1,234"},
+      {1234567, 9, "1,234,56"},  // one byte short
+      {1234567, 10, "1,234,567"},
+      {1234567, 1, ""},
+      {INT64_MIN, 26, "-9,223,372,036,854,775,80"},
+      {INT64_MIN, 27, "-9,223,372,036,854,775,808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.size));
+    char out[40] = "";
+    std::memset(out, '#', sizeof out - 1);
+    txt_commas(out, c.size, c.value);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[c.size], '#');  // the byte after the size given must survive
+  }
 }
 
 // The name ends at the first dot and the extension starts at the last one, so A.B.C loses its
